Let the keyboard scroll the chart without moving the selection. Today Ctrl with an arrow key acts like the plain arrow, so looking around a large chart from the keyboard changes the selected node. Ctrl+arrow should scroll by the bar's Increment and Ctrl+Shift+arrow by a page. The selection must then be easy to find again: a plain arrow that does not move to another node should bring the selected node into view, and so should opening the label editor on a node. An arrow press or a scroll message should also cancel a pending click-and-wait edit.

TCustomQXTreeView::KeyDown takes a Shift argument, but for the arrows it never looks at it; it only passes it on to the inherited handler. Ctrl+Right therefore selects the next sibling exactly as Right does, and Ctrl+Up collapses the node or selects its parent. No key in that switch scrolls the chart on its own. A keyboard user who wants to look at another part of a wide chart has to move the selection there, which also fires whatever handlers hang on selection.

The scrolling itself already exists in TQXTVScrollBar::ScrollMessage. It turns codes such as SB_LINEDOWN and SB_PAGEDOWN into a new position and hands that to SetPosition. The keyboard needs the same arithmetic, so the main question is how KeyDown gets at it.

One way is to build a TMessage in KeyDown and send it through WMVScroll or WMHScroll. That works on paper, but it invents a window message only to unpack it again a moment later. I prefer to move the arithmetic into a file-local function, ScrollTarget, which takes a bar and a code. ScrollMessage and KeyDown then share one definition of a line and a page, and they cannot drift apart. It needs only public members of the bar, so the class declaration stays as it is.

ScrollTarget returns a std::optional<int64_t>. The present switch has a default branch that returns without calling SetPosition, and I want to keep that. If the function returned the current position for an unknown code, ScrollMessage would call SetPosition where it does nothing now. That call could push the position back to the window's bar at a moment when nothing does so today. An empty result keeps the distinction, and StepScrollBar simply does nothing with it.

The thumb codes stay in ScrollMessage, because they depend on the window's track position and on FTracking, neither of which means anything to a key. SB_THUMBTRACK still returns early when FTracking is off, and the position still comes from nTrackPos, for the reason the comment gives about the 16-bit field. The 64-bit arithmetic followed by Sat also stays.

For the keys, Ctrl picks scrolling, and Shift on top of it picks a page instead of a line. Up and Down drive FVertScrollBar, Left and Right drive FHorzScrollBar. Take a vertical position of 40, an Increment of 8 and a selected, expanded node with children. At present Ctrl+Down selects the first child. With the new code the selection stays and the requested position is 48. If ControlSize(true, false) gives 300, Ctrl+Shift+Down requests 340. SetPosition receives both values just as it does for the bar's own messages, so the same limits apply to them.

Scrolling away from the selected node creates a second need, which is a way back. Suppose the selected node is the last sibling and has been scrolled out of sight. Right does nothing at all today, because s->FNextSibling is null. Now ArrowTarget returns null for that case and KeyDown calls ScrollInView(s), so a dead-end press shows the user where the selection is. When ArrowTarget does return a node, SelectNode runs as before.

Up on an expanded node and Down on a collapsed one also leave the selection where it is, since they collapse or expand it. ArrowTarget returns null for these too, so the node is brought into view and then changes state. The order matters. Collapse and Expand probably run user handlers, and a handler might delete the node or even the chart. Calling ScrollInView first means that nothing touches s or the chart after those calls, which is how the present code behaves too.

The conditions for Up and Down keep their meaning. Up collapses only when the node has children and is expanded, and otherwise goes to the parent if there is one. Down expands a collapsed node that has children, and goes to the first child of an expanded one. A press still does one or the other, because the collapse or expand is reached only when no target was found. A node flagged as having children, expanded, but without a first child still keeps the selection on Down.

The arrows remain consumed in every case, including Ctrl with nothing to scroll and a chart with no selection. Key becomes 0 and the inherited KeyDown is not called, just as now. Tab and Esc keep their calls to HideNodeEditor and still fall through to the inherited handler, which stays last because OnKeyDown may free the chart.

There is also the click-and-wait gesture. A second click on the selected node starts a timer, and when it fires an editor opens. Neither KeyDown nor the two scroll message handlers stop that timer in their present lines, so an editor could open just after the user has scrolled elsewhere. Pressing an arrow or scrolling shows that the user has moved on, so all three places now call StopEditTimer. In WMHScroll and WMVScroll it sits beside HideNodeEditor(true), which already treats a scroll as the end of an edit in progress.

Ctrl+arrow also calls HideNodeEditor(true) before it moves the bar, to match those two handlers. The editor is a control of its own with the input focus, so the chart probably does not receive arrows while it is open. The call costs nothing in that case, and it keeps the keyboard and the bars consistent if it does. I leave the editor's own Ctrl+arrow handling alone, since moving by word is the useful meaning there.

EditNode needs one addition. It places the editor at Node->DisplayRect(true), so for a node that has been scrolled away the editor opens outside the client area and the user types blind. Calling ScrollInView(Node) first solves that, provided it happens before the label rectangle is read. I put it after CanEdit and the check that follows it, so that a refused edit does not move the chart. ScrollInView should leave a node that is comfortably in view where it is; that is worth confirming with a test on the editor's bounds.

Tests should pin the selection and both positions after each Ctrl+arrow, with and without Shift, and the limits at both ends. They should check that Right on the last sibling brings back a node scrolled out of view, and that Down on a collapsed one still expands it. One more should start the edit timer, press Ctrl+Down, deliver the tick and expect no editor. Finally, an unknown scroll code should still leave the position untouched, and editing a scrolled-away node should put the editor inside the client area.

@@ -1,11 +1,13 @@
 // Interaction: the two scroll bars and scrolling a node into view, hit tests,
-// presses, double clicks and the click-and-wait edit gesture, arrow keys,
-// focus, and the in-place label editor.
+// presses, double clicks and the click-and-wait edit gesture, arrow keys that
+// move the selection or, with Ctrl, scroll the chart, focus, and the in-place
+// label editor.
 #include "qxtreeview.h"
 #include "windows/forms.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 using namespace QXTreeViewConsts;
@@ -22,6 +24,47 @@
 // key flags; the window system's own presses never do.
 constexpr int kPosterShift = 16;
 uint32_t Poster(const TMessage& M) { return uint32_t(uint64_t(M.WParam) >> kPosterShift); }
+
+// Where a line, page or end request takes Bar, before its limits apply; none
+// for any other request.
+std::optional<int64_t> ScrollTarget(TQXTVScrollBar& Bar, int Code) {
+    const int64_t pos = Bar.GetPosition();
+    switch (Code) {
+    case SB_LINEUP: return pos - Bar.GetIncrement();
+    case SB_LINEDOWN: return pos + Bar.GetIncrement();
+    case SB_PAGEUP: return pos - Bar.ControlSize(true, false);
+    case SB_PAGEDOWN: return pos + Bar.ControlSize(true, false);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return Bar.GetCalcRange();
+    default: return std::nullopt;
+    }
+}
+
+void StepScrollBar(TQXTVScrollBar& Bar, int Code) {
+    if (const std::optional<int64_t> target = ScrollTarget(Bar, Code)) Bar.SetPosition(Sat(*target));
+}
+
+bool IsArrow(uint16_t Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
+
+// The scroll request an arrow stands for when it scrolls.
+int ArrowScrollCode(uint16_t Key, bool Page) {
+    const bool back = Key == VK_LEFT || Key == VK_UP;
+    if (Page) return back ? SB_PAGEUP : SB_PAGEDOWN;
+    return back ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// The node an arrow moves the selection to from Node; none when there is no
+// such node, or when the arrow expands or collapses Node instead.
+TQXTreeNode* ArrowTarget(const TQXTreeNode* Node, uint16_t Key) {
+    const bool open = Node->GetHasChildren() && Node->GetExpanded();
+    switch (Key) {
+    case VK_LEFT: return Node->GetPrevSibling();
+    case VK_RIGHT: return Node->GetNextSibling();
+    case VK_UP: return open ? nullptr : Node->GetParent();
+    case VK_DOWN: return open ? Node->GetFirstChild() : nullptr;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -108,30 +151,18 @@
 }
 
 void TQXTVScrollBar::ScrollMessage(TMessage& Msg) {
+    const int code = int(LoWord(Msg.WParam));
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) {
+        StepScrollBar(*this, code);
+        return;
+    }
+    if (code == SB_THUMBTRACK && !FTracking) return;
     // Thumb positions come from the bar's 32-bit track position: the
     // message's 16-bit field wraps on long drawings.
-    auto track = [this] {
-        TScrollInfo info;
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(FControl, Bar(), info);
-        return int64_t(info.nTrackPos);
-    };
-    int64_t pos = FPosition;
-    switch (int(LoWord(Msg.WParam))) {
-    case SB_LINEUP: pos -= FIncrement; break;
-    case SB_LINEDOWN: pos += FIncrement; break;
-    case SB_PAGEUP: pos -= ControlSize(true, false); break;
-    case SB_PAGEDOWN: pos += ControlSize(true, false); break;
-    case SB_THUMBPOSITION: pos = track(); break;
-    case SB_THUMBTRACK:
-        if (!FTracking) return;
-        pos = track();
-        break;
-    case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = FCalcRange; break;
-    default: return;
-    }
-    SetPosition(Sat(pos));
+    TScrollInfo info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(FControl, Bar(), info);
+    SetPosition(Sat(int64_t(info.nTrackPos)));
 }
 
 void TCustomQXTreeView::UpdateScrollBars() {
@@ -202,6 +233,8 @@
 }
 
 void TCustomQXTreeView::WMHScroll(TMessage& Message) {
+    // Scrolling ends an edit, and the wait for one.
+    StopEditTimer();
     HideNodeEditor(true);
     // A separate scroll bar control's messages are not the chart's.
     if (Message.LParam != 0 || !FHorzScrollBar->GetVisible()) TCustomControl::WMHScroll(Message);
@@ -209,6 +242,7 @@
 }
 
 void TCustomQXTreeView::WMVScroll(TMessage& Message) {
+    StopEditTimer();
     HideNodeEditor(true);
     if (Message.LParam != 0 || !FVertScrollBar->GetVisible()) TCustomControl::WMVScroll(Message);
     else FVertScrollBar->ScrollMessage(Message);
@@ -370,44 +404,34 @@
 }
 
 void TCustomQXTreeView::KeyDown(uint16_t& Key, TShiftState Shift) {
-    TQXTreeNode* s = FSelected;
-    bool consumed = true;
-    switch (Key) {
-    case VK_TAB:
-        HideNodeEditor(true);
-        consumed = false;
-        break;
-    case VK_ESCAPE:
-        HideNodeEditor(false);
-        consumed = false;
-        break;
-    case VK_LEFT:
-        if (s && s->FPrevSibling) SelectNode(s->FPrevSibling);
-        break;
-    case VK_RIGHT:
-        if (s && s->FNextSibling) SelectNode(s->FNextSibling);
-        break;
-    case VK_UP:
-        // The conditions are read once: one press collapses or moves.
-        if (s) {
-            if (s->FHasChildren && s->GetExpanded()) s->Collapse(false);
-            else if (s->FParent) SelectNode(s->FParent);
-        }
-        break;
-    case VK_DOWN:
-        if (s) {
-            const bool children = s->FHasChildren, expanded = s->GetExpanded();
-            TQXTreeNode* first = s->FFirstChild;
-            if (children && !expanded) s->Expand(false);
-            else if (children && expanded && first) SelectNode(first);
-        }
-        break;
-    default: consumed = false; break;
-    }
-    if (consumed) {
+    if (IsArrow(Key)) {
+        // Whatever the arrow does, a click before it opens no editor now.
+        StopEditTimer();
+        TQXTreeNode* s = FSelected;
+        if (Shift.Contains(ssCtrl)) {
+            // Ctrl scrolls by a line, with Shift by a page; the selection
+            // stays. An open edit ends as it does for the scroll bars.
+            HideNodeEditor(true);
+            const bool vertical = Key == VK_UP || Key == VK_DOWN;
+            StepScrollBar(vertical ? *FVertScrollBar : *FHorzScrollBar,
+                          ArrowScrollCode(Key, Shift.Contains(ssShift)));
+        } else if (s) {
+            // One press moves, or expands or collapses, never both.
+            if (TQXTreeNode* target = ArrowTarget(s, Key)) {
+                SelectNode(target);
+            } else {
+                // The selection stays: show where it is. This goes first, as
+                // the handlers of the expansion may free the node.
+                ScrollInView(s);
+                if (Key == VK_UP && s->FHasChildren && s->GetExpanded()) s->Collapse(false);
+                else if (Key == VK_DOWN && s->FHasChildren && !s->GetExpanded()) s->Expand(false);
+            }
+        }
         Key = 0;
         return;
     }
+    if (Key == VK_TAB) HideNodeEditor(true);
+    else if (Key == VK_ESCAPE) HideNodeEditor(false);
     // Last: OnKeyDown may free the chart.
     TCustomControl::KeyDown(Key, Shift);
 }
@@ -455,6 +479,9 @@
     if (!Node->GetIsVisible() || !CanFocus()) return;
     TQXNodeWatch watch(FTreeNodes.get(), Node);
     if (!CanEdit(Node) || !watch || FEditor) return;
+    // The node may have been scrolled away; the editor opens over its label,
+    // so the label is brought into view before it is measured.
+    ScrollInView(Node);
     FEditingNode = Node;
     Node->FState.Include(nsEdited);
     auto* editor = new TQXTVEdit(this);
